The SIGKILL tests cover one killed process followed by one healthy start. A takeover that works once but leaves something behind for the start after that would still pass. We also want sequences: a mark holder killed after it took over from a killed one, and two first instances killed one after the other on the same channel, in each combination of idle and half-written. In addition, when a send has timed out on a live lock holder and that holder is then killed, the next start should find an empty channel and receive the link when it is sent again. Existing checks stay.

The mark test starts one process, waits for "mark acquired", kills it and then expects a fresh process to get the mark. That proves that the mark becomes free when a holder dies that had acquired it from a clean state. It does not prove the same for a holder that took the mark over from a dead one. An application that is killed, restarted and killed again is an ordinary situation, and the second recovery deserves the same check as the first.

The channel test has the same limit, and its table causes it. Each row carries a single flag, killedWhileWriting, and the block below starts exactly one stuck process from it. No row can describe two killed processes, so no row can say that the second one inherited leftovers of the first and then added its own. A takeover that cleans up correctly only once would satisfy both present rows.

The third gap is in the test where a live holder keeps the lock. It ends after checking the output of the failed send: the two error texts are there and "written" is not. What the failed attempt leaves on the channel is not examined. In practice the user probably kills the hung process next and tries again, so the useful continuation is to kill the holder, start a new process and send the link once more.

For the table, I replace the flag with a list of states, one entry per killed process in order. A plain repeat count would be smaller, but it could only repeat the same state, and the mixed orders are interesting too. A half-written link followed by an idle kill leaves an unread link written after a recovered lock, while the reverse order leaves a half-written link on top of a cleared unread one. An enum with Idle and Writing also makes the rows readable, whereas a list of true and false values would force the reader back to the field name.

The two present rows keep their names and become lists with one entry, so what they test stays the same. Four rows with two entries follow, which covers all pairs of the two states. I stop at two because the second kill is the first one that hits a process which itself recovered from a kill. A third would mostly repeat that situation and cost more process starts.

The block that starts stuck becomes a loop over the list, and key stays declared outside it. That placement matters: every process of a row has to use the same channel, while different rows still get separate ones. The comment above key speaks of an inner block and one killed process, so it has to describe the loop instead. Each stuck process is killed before its iteration ends, so the next one never meets a live predecessor.

Take the row for a process killed while idle. Today the value false gives one process started with "stuck" and the key, which is then stopped before the sender writes. With the list holding Idle, the same single process runs. With Writing followed by Idle, the first process gets the extra argument "locked" and is killed once it reports "ready". The second gets only "stuck" and the key, and has to print "main=yes threads_added=1" although its predecessor died holding the lock.

That assertion on stuck now carries more weight, because from the second iteration on it checks a takeover and not just a start on an untouched channel. I therefore attach the process output to it, as the assertion on "ready" already does. The expectation itself is sound: a healthy process that starts after a killed one on this channel is probably already required to become the main one, and the stuck process reports its role in the same form.

In the mark test, a loop over two holders is enough. Each must print "mark acquired" before it is killed, so each kill certainly hits a holder. The second iteration fails if the first kill left the mark blocked, and the healthy start after the loop fails if the second kill did. A trace with the holder number tells the iterations apart. The final start keeps its checks unchanged.

For the timed-out send, I extend the existing test because it already has the required situation: a live holder and a sender that has given up. After killHard, a "channel" process must print "main=yes threads_added=1" and answer "read" with "message=", so neither the half-written link nor the failed one is delivered. Then "late link" is sent again without the short wait of 200 ms. It must be reported as "written", and the new process must report it as "received" with the same hex text. Sending the same link makes the recovery concrete: the very message that failed now arrives.

The tests should pin down outcomes only, which are who becomes the main process, which message is read and whether a send succeeds. They should not assume how the lock or the wake-up is reset. The waits in InstanceProcess are bounded at 15000 ms each, so a takeover that hangs makes a longer sequence fail rather than block the run. No helper has to change, because the existing probe arguments already express each of these steps.

@@ -1,4 +1,5 @@
-// Processes killed with SIGKILL: nothing of theirs may block or mislead the next start.
+// Processes killed with SIGKILL: nothing of theirs may block or mislead the next start, also when
+// several are killed one after another.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 // of its holder alone.
 TEST(KilledInstances, KilledMarkHolderDoesNotBlockTheNextStart)
 {
-    InstanceProcess first({ "mark" });
-    // The probe prints this line after taking the mark, so the kill is certain to hit a holder.
-    ASSERT_EQ(first.waitFor("mark"), "mark acquired");
-    first.killHard();
+    // The second holder takes the mark over from a killed one and is then killed itself.
+    for (int holderNumber = 1; holderNumber <= 2; ++holderNumber) {
+        SCOPED_TRACE(::testing::Message() << "killed holder " << holderNumber);
+        InstanceProcess holder({ "mark" });
+        // The probe prints this line after taking the mark, so the kill is certain to hit a holder.
+        ASSERT_EQ(holder.waitFor("mark"), "mark acquired") << holder.allOutput().toStdString();
+        holder.killHard();
+    }
 
     InstanceProcess next({ "mark" });
     EXPECT_EQ(next.waitFor("mark"), "mark acquired") << next.allOutput().toStdString();
@@ -23,26 +28,35 @@
 
 TEST(KilledInstances, KilledFirstInstanceLeavesNoStaleLink)
 {
+    enum class KilledWhile { Idle, Writing };
     const struct {
         const char* name;
-        bool killedWhileWriting;
+        // One entry per killed process, in order, all of them on the same channel.
+        QList<KilledWhile> kills;
     } cases[] = {
-        { "killed while idle, with a link it never read", false },
-        { "killed while holding the lock, half a link written", true },
+        { "killed while idle, with a link it never read", { KilledWhile::Idle } },
+        { "killed while holding the lock, half a link written", { KilledWhile::Writing } },
+        { "two killed while idle", { KilledWhile::Idle, KilledWhile::Idle } },
+        { "two killed while writing", { KilledWhile::Writing, KilledWhile::Writing } },
+        { "one killed while idle, then one while writing", { KilledWhile::Idle, KilledWhile::Writing } },
+        { "one killed while writing, then one while idle", { KilledWhile::Writing, KilledWhile::Idle } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives longer than the inner block, so the next process joins the same channel the killed
-        // one served.
+        // Lives longer than the inner loop, so each process joins the same channel the killed one
+        // before it served.
         ChannelKey key;
-        {
-            InstanceProcess stuck(c.killedWhileWriting ? QStringList { "stuck", key.text(), "locked" }
-                                                       : QStringList { "stuck", key.text() });
-            ASSERT_EQ(stuck.waitFor("main="), "main=yes threads_added=1");
+        for (const KilledWhile killedWhile : c.kills) {
+            const bool writing = killedWhile == KilledWhile::Writing;
+            InstanceProcess stuck(writing ? QStringList { "stuck", key.text(), "locked" }
+                                          : QStringList { "stuck", key.text() });
+            // From the second process on, this is already a takeover from a killed one.
+            ASSERT_EQ(stuck.waitFor("main="), "main=yes threads_added=1")
+                << stuck.allOutput().toStdString();
             // With "locked", the probe reports ready after it has taken the lock and copied half a
             // link, so the kill cannot come too early.
             ASSERT_EQ(stuck.waitFor("ready"), "ready") << stuck.allOutput().toStdString();
-            if (!c.killedWhileWriting) {
+            if (!writing) {
                 // Written and signalled, but the first process never gets to read it: stopped
                 // before the write, its listener cannot take the wake-up, which stays counted.
                 stuck.stop();
@@ -96,6 +110,22 @@
     EXPECT_TRUE(output.contains("failed to lock QSharedMemory")) << output.toStdString();
     EXPECT_TRUE(output.contains("timed out waiting for the lock")) << output.toStdString();
     EXPECT_FALSE(output.contains("written")) << output.toStdString();
+
+    // The failed send must leave nothing behind either: once the holder is killed, the next start
+    // takes over a channel without a message.
+    stuck.killHard();
+    InstanceProcess next({ "channel", key.text() });
+    ASSERT_EQ(next.waitFor("main="), "main=yes threads_added=1") << next.allOutput().toStdString();
+    next.send("read");
+    EXPECT_EQ(next.waitFor("message"), "message=");
+
+    // The same link gets through when it is sent again.
+    InstanceProcess retry({ "send", key.text(), QString::fromLatin1(QByteArray("late link").toHex()) });
+    EXPECT_EQ(retry.waitFor("written"), "written") << retry.allOutput().toStdString();
+    EXPECT_EQ(retry.exitCode(), 0);
+    EXPECT_EQ(next.waitFor("received"), "received " + QByteArray("late link").toHex());
+    next.send("quit");
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 } // namespace
